The runtime report tests barely check the options that narrow a report. The ray test claims that a group mask filters, yet it passes a full mask and the largest float, so neither the mask nor the ray length excludes anything. No test covers a contact pair that asks for start or end alone, a trigger that asks for leave or stay alone, a ray report that stops the cast, or a debug view switched off again. Please cover these cases, so that a regression in report selection fails a test. The runtime itself should not change.

The clearest gap is in the ray test. Its comment says that an endless ray still works and that a group mask filters, but the call below it passes 0xffffffff and NX_MAX_REAL. Every group bit is set and the length is the largest float, so the call expects the same 2 hits that an unrestricted cast would give. The second half of the comment is a promise that no check keeps.

The consequence is easy to work out. If raycastAllShapes ignored its groups argument completely, that call would still return 2. The same holds if it ignored maxDist. Both arguments are documented on NxScene: shapes of groups outside the mask are skipped, and only shapes within maxDist are met. I want at least one value of each argument that separates a working filter from a missing one.

The same kind of gap probably exists for the other reports. NxUserContactReport promises only the events that the pair's flags ask for. NxUserTriggerReport promises each event only when the trigger shape has the matching flag. The interesting cases are single flags, because a combined flag such as NX_NOTIFY_ALL or NX_TRIGGER_ENABLE cannot show that one event is held back while another gets through.

For the mask I need two shapes in different groups on the same ray. The fixture's ground() uses group 0 by default, and a shape description also starts in group 0, so at present the mask has nothing to tell apart. Setting volume.group to 3 is enough. It should not disturb the rest of the test, since a cast with a full mask accepts group 3 as readily as group 0, and all group pairs collide until the table says otherwise.

With that in place the numbers are simple. The downward ray meets the trigger sphere at 15 and the floor at 20. Today's call gives 2. A length of 17 gives 1, and the shape hit carries userData 12. A length of 14 gives 0. I keep 17 and 14 well away from 15 and 20, so the checks do not depend on how an exact boundary is treated or on float rounding.

The mask works out in the same way. 1u << 3 admits only the sphere, 1u << 0 only the floor, and 1u << 7 neither. I let the first two casts append to the same HitList and then read codes 12 and 1 from it, which confirms both the count and the identity of each hit. A count alone would accept a mask that picks the wrong shape.

The upward ray is the right place for the remaining ray options, because it meets two spheres of one dynamic actor, the first at 4.5. NX_STATIC_SHAPES has to give 0 there. For early stopping I need a report that answers false, and the fixture's HitList always answers true. I derive FirstHit from HitList in the anonymous namespace, so it records exactly as before and differs only in its answer.

With FirstHit, the upward cast should leave one hit, the nearest sphere, where HitList receives 2. I deliberately do not check the value returned by the stopped cast. The header says that it is the number of shapes hit, but that does not settle whether a cast ended by the report counts the shapes it never handed over. Pinning one reading would be guesswork, while the length of the recorded list follows directly from the contract.

For contacts, I prefer a separate test to extra actors in an existing scene, since another body there could disturb counts that are already worked out. Two identical boxes lie on one floor. The pair (1, 2) asks for NX_NOTIFY_ON_START_TOUCH and the pair (3, 1) for NX_NOTIFY_ON_END_TOUCH. Writing the second pair in reverse order also lets getActorGroupPairFlags confirm that the table is symmetric.

The boxes have half extents of 0.5 and sit at y = 0.5, so they touch the floor from the start. After 20 steps the first box should have exactly one start and no touch or end event, and the second should have no event at all. Lifting both to y = 5 leaves a gap of 4.5 m, and in the following 5 steps only the second box should report, with one end. I count by event bits instead of comparing the list's size, because the contract speaks about which events are delivered, and that is what I want to pin down.

For triggers, three spheres of the default radius 1 share one place on one static actor, each asking for one event, and a single ball of radius 0.2 crosses them. This beats three separate scenes, because all three shapes see the same overlap and any difference can come only from their flags. The helper for contact events does not accept trigger events, so a second count overload takes a trigger shape and a status.

The timing can be done by hand. The ball starts at x = -3 and moves at 5 m/s, which is 0.04 m per step of 0.008 s. It begins to overlap at x = -1.2, after about 45 steps, and stops at x = 1.2, after about 105. At step 60 it is near x = -0.6, so there is one enter and no leave yet. After 150 steps there is one leave. The stays should number about 59, and I ask for at least 40 to leave room at the edges. The total must then be the stays plus 2, which rules out any event from a shape that did not ask for it.

The debug view is the last switch. Its test raises NX_VISUALIZATION_SCALE to 1 and expects more than 40 lines after a step. The header also says that the view is empty while the scale is 0, and the way back matters because lines left over from an earlier step would otherwise keep being drawn. I set the scale to 0, step once more, since recording happens at fetch, and expect 0 lines.

I considered asserting more, for instance what NX_IGNORE_PAIR does or what happens when pair flags change during a contact. The headers do not spell out either, so I would be inventing behaviour. Everything I check rests on a documented sentence or on arithmetic over the scene. The comment above the endless ray also has to lose its remark about the mask, which belongs beside the casts that really use one.

@@ -21,6 +21,23 @@
         return (e.actors[0] == a || e.actors[1] == a) && (e.events & flag);
     }));
 }
+
+// Counts the events of one status that a trigger shape raised.
+int count(const std::vector<TriggerEvent>& events, NxShape* trigger, NxTriggerFlag status)
+{
+    return int(std::count_if(events.begin(), events.end(), [&](const TriggerEvent& e) {
+        return e.trigger == trigger && e.status == status;
+    }));
+}
+
+// Records like HitList, but stops the cast at its first hit.
+struct FirstHit : HitList {
+    bool onHit(const NxRaycastHit& hit) override
+    {
+        HitList::onHit(hit);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -81,6 +98,35 @@
     EXPECT_EQ(count(contacts.events, block, NX_NOTIFY_ON_END_TOUCH), 1);
     step();
     EXPECT_EQ(count(contacts.events, block, NX_NOTIFY_ON_END_TOUCH), 1);
+}
+
+TEST_F(RuntimeTest, ContactPairFlagsKeepStartAndEndApart)
+{
+    // Two boxes do the same on one floor; one pair asks for the start alone, the other for the end.
+    scene->setActorGroupPairFlags(1, 2, NX_NOTIFY_ON_START_TOUCH);
+    scene->setActorGroupPairFlags(3, 1, NX_NOTIFY_ON_END_TOUCH);
+    // The order of the two groups does not matter.
+    EXPECT_EQ(scene->getActorGroupPairFlags(2, 1), NxU32(NX_NOTIFY_ON_START_TOUCH));
+    EXPECT_EQ(scene->getActorGroupPairFlags(1, 3), NxU32(NX_NOTIFY_ON_END_TOUCH));
+    ground()->setGroup(1);
+    NxActor* starter = box(NxVec3(0, 0.5f, 0), NxVec3(0.5f), 10);
+    starter->setGroup(2);
+    NxActor* ender = box(NxVec3(5, 0.5f, 0), NxVec3(0.5f), 10);
+    ender->setGroup(3);
+
+    step(0.008f, 20);
+    EXPECT_EQ(count(contacts.events, starter, NX_NOTIFY_ON_START_TOUCH), 1);
+    EXPECT_EQ(count(contacts.events, starter, NX_NOTIFY_ON_TOUCH | NX_NOTIFY_ON_END_TOUCH), 0);
+    EXPECT_EQ(count(contacts.events, ender, NX_NOTIFY_ALL), 0);
+
+    // Both are lifted 4.5 m clear of the floor; only the second pair asked to hear of it.
+    contacts.events.clear();
+    starter->setGlobalPosition(NxVec3(0, 5, 0));
+    ender->setGlobalPosition(NxVec3(5, 5, 0));
+    step(0.008f, 5);
+    EXPECT_EQ(count(contacts.events, starter, NX_NOTIFY_ALL), 0);
+    EXPECT_EQ(count(contacts.events, ender, NX_NOTIFY_ON_END_TOUCH), 1);
+    EXPECT_EQ(count(contacts.events, ender, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH), 0);
 }
 
 TEST_F(RuntimeTest, CompoundContactsNameTheirShapes)
@@ -189,6 +235,35 @@
         EXPECT_EQ(seen[i], NX_TRIGGER_EVENT_STAY);
 }
 
+TEST_F(RuntimeTest, TriggerShapesReportOnlyTheEventTheyAskFor)
+{
+    // Three volumes of radius 1 in one place, each asking for one event; one ball crosses them all.
+    scene->setGravity(NxVec3());
+    NxSphereShapeDesc enter, leave, stay;
+    enter.shapeFlags = NX_TRIGGER_ON_ENTER;
+    leave.shapeFlags = NX_TRIGGER_ON_LEAVE;
+    stay.shapeFlags = NX_TRIGGER_ON_STAY;
+    NxActorDesc desc;
+    desc.shapes = {&enter, &leave, &stay};
+    NxActor* zone = scene->createActor(desc);
+    ASSERT_NE(zone, nullptr);
+    NxShape* const* shapes = zone->getShapes();
+    NxActor* mover = sphere(NxVec3(-3, 0, 0), 0.2f, 1);
+    mover->setLinearVelocity(NxVec3(5, 0, 0));
+
+    // The ball moves 0.04 m per step: it is inside from about step 45 to step 105.
+    step(0.008f, 60);
+    EXPECT_EQ(count(triggers.events, shapes[0], NX_TRIGGER_EVENT_ENTER), 1);
+    EXPECT_EQ(count(triggers.events, shapes[1], NX_TRIGGER_EVENT_LEAVE), 0);
+    step(0.008f, 90);
+    EXPECT_EQ(count(triggers.events, shapes[0], NX_TRIGGER_EVENT_ENTER), 1);
+    EXPECT_EQ(count(triggers.events, shapes[1], NX_TRIGGER_EVENT_LEAVE), 1);
+    int stays = count(triggers.events, shapes[2], NX_TRIGGER_EVENT_STAY);
+    EXPECT_GE(stays, 40);
+    // Nothing else was reported, so no shape raised an event it had not asked for.
+    EXPECT_EQ(int(triggers.events.size()), stays + 2);
+}
+
 TEST_F(RuntimeTest, TriggerFlagsAndGroupsSelectEvents)
 {
     // An enter-only trigger with collision off (as the game's tree triggers) reports entering once;
@@ -251,6 +326,7 @@
     volume.radius = 2;
     volume.shapeFlags = NX_TRIGGER_ENABLE;
     volume.userData = reinterpret_cast<void*>(12);
+    volume.group = 3; // the floor stays in group 0, so a group mask can tell them apart
     NxSphereShapeDesc hidden; // excluded from ray casts
     hidden.radius = 1;
     hidden.shapeFlags = NX_SF_DISABLE_RAYCASTING;
@@ -275,9 +351,24 @@
     EXPECT_NEAR(list.hits[1].distance, 20, 1e-3f);
     EXPECT_NEAR(list.hits[1].worldNormal.y, 1, 1e-4f);
 
-    // An endless ray (the game passes the largest float) still works; a group mask filters.
+    // An endless ray (the game passes the largest float) still works.
     list.hits.clear();
     EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 0xffffffff, NX_MAX_REAL), 2u);
+    // The trigger sphere is met at 15 and the floor at 20, so a length of 17 reaches the sphere
+    // alone and one of 14 reaches neither.
+    list.hits.clear();
+    EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 0xffffffff, 17), 1u);
+    ASSERT_EQ(list.hits.size(), 1u);
+    EXPECT_EQ(list.hits[0].shape->userData, reinterpret_cast<void*>(12));
+    EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 0xffffffff, 14), 0u);
+    // A group mask filters: first the sphere's group, then the floor's, then one that neither has.
+    list.hits.clear();
+    EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 1u << 3), 1u);
+    EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 1u << 0), 1u);
+    ASSERT_EQ(list.hits.size(), 2u);
+    EXPECT_EQ(list.hits[0].shape->userData, reinterpret_cast<void*>(12));
+    EXPECT_EQ(list.hits[1].shape->userData, reinterpret_cast<void*>(1));
+    EXPECT_EQ(scene->raycastAllShapes(down, list, NX_ALL_SHAPES, 1u << 7), 0u);
     list.hits.clear();
     // Neither actor has a body, so both are static and this filter leaves nothing to hit.
     EXPECT_EQ(scene->raycastAllShapes(down, list, NX_DYNAMIC_SHAPES), 0u);
@@ -296,6 +387,13 @@
     EXPECT_EQ(list.hits[0].shape, a->getShapes()[0]);
     EXPECT_NEAR(list.hits[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(list.hits[1].shape, a->getShapes()[1]);
+    // Both spheres are dynamic, so the static filter leaves nothing on the way up.
+    EXPECT_EQ(scene->raycastAllShapes(up, list, NX_STATIC_SHAPES), 0u);
+    // A report that answers false ends the cast before the second sphere is handed over.
+    FirstHit first;
+    scene->raycastAllShapes(up, first, NX_DYNAMIC_SHAPES);
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0].shape, a->getShapes()[0]);
 }
 
 TEST_F(RuntimeTest, DebugViewIsRecordedAtFetchWhenSwitchedOn)
@@ -310,4 +408,8 @@
     step();
     const NxDebugRenderable* view = scene->getDebugRenderable();
     EXPECT_GT(view->getNbLines(), 40u);
-}
+    // Switched off again, the next step leaves no lines of the earlier one behind.
+    sdk->setParameter(NX_VISUALIZATION_SCALE, 0);
+    step();
+    EXPECT_EQ(scene->getDebugRenderable()->getNbLines(), 0u);
+}
